The tests for '#' marks are much weaker than those for commands. The check that maps offsets back to their characters ignores marks, and the exact-offset table has at most one mark per row. A mark that is lost, out of order or placed beside the wrong command could go unnoticed.

Please hold marks to the same standard as commands, including their position among the commands. Cover texts with several marks, lone carriage returns, trimmed characters and comment lines, and check that a line above shifts the offsets correctly. Existing checks must stay.

`mapSource` returns two lists, `commands` and `marks`, but the tests treat them unequally. `MapsEveryKeptCommandToItsCharacter` filters the result of `prepareSource` down to the eight command characters, reads the raw text at each offset in `map.commands`, and compares the two strings. It never looks at `map.marks`. A '#' that is kept in the joined source but missing from the map passes that test without complaint.

The exact table does compare `marks`, but its rows are thin. `CommentCutHidesMarks` and `OffsetsCountLineBreaks` expect one mark each, while `TrimmedLinesKeepTheirOffsets` and `NothingKept` expect none. With at most one mark per row, nothing tests the order of marks, and nothing tests a mark on a line after another mark. The preparation rows next to `NoFinalBreak` contain no '#' either, so extending the property test to marks would achieve little unless that table also gains rows with marks.

The header supplies the rule I need. Each line is trimmed, then cut at its first ';', and the map gives the offset of each command and each '#' in the parts that are kept. The number of '#' offsets must therefore equal the number of '#' characters in the joined source, and each offset must point at a '#'. That is the check commands already get, so I turn the body of the existing test into a helper, `expectMapped`, which takes the text, the offsets and the wanted characters. The command test calls it with the same eight characters, and it keeps the character comparison, the sorted check and the bounds-checked `text.at`.

Checking marks on their own is still not enough. Every mark is the same character, so the string read back from `map.marks` is a run of '#' whichever marks the offsets point at. I therefore also combine commands and marks, sort them by offset, and compare the characters with the joined source filtered to commands plus '#'. This shows whether a mark lies between the right commands. Sorting would hide a disordered list, so the marks go through `expectMapped` separately first, where the sorted check sees them in the order that `mapSource` returned.

Take the text "#+ # -;#\r\n  #", which the joined source should turn into "#+ # -#". Under the present test body, both `kept` and `mapped` are "+-", and the marks play no part. Under the new test, the commands are at 1 and 5 and the marks at 0, 3 and 12. Merged by offset, they read "#+#-#", which is the joined source without its blanks. If the mark at 3 were missing, the marks would read "##" against an expected "###". If it were replaced by the cut '#' at 7, the separate check would still pass, but the merged string would become "#+-##" and fail.

The merged check has a limit that I want to cover separately. Two '#' characters with no command between them can be swapped, for instance a kept one and one in a comment just after it, and the strings stay equal. Only exact offsets rule that out, so the offset table needs more rows as well. In "#+#\n#-;#\n#" the commands are at 1 and 5 and the marks at 0, 2, 4 and 9, while the '#' at 7 is cut. Further rows cover breaks made of a lone carriage return, marks that follow trimmed control characters, and a comment line that keeps nothing but still counts towards later offsets.

Offsets also have a property that I can test without writing expected numbers by hand. Lines are trimmed and cut independently, so placing a fixed line above a row's text should add that line's own entries and shift the rest by its length. I use "+#;#\r\n", which is six characters long and contributes a command at 0 and a mark at 1. For the row with several marks, the commands become 0, 7 and 11, and the marks become 1, 6, 8, 10 and 15. An implementation that counted CR LF as one character, or lost count after a comment, would fail here on rows that pass alone.

I considered writing a second implementation of the trimming and cutting rule in the test and comparing offsets against it over many generated texts. That would be exact, but it would duplicate the logic under test, and a misreading of the rule could end up in both. The table rows and the shift property are easier to read, and a failure names the row that broke.

One expectation relies on a small inference. The header numbers the commands explicitly, but for marks it only says that each '#' is included. I expect them in text order, which a single pass over the text probably produces, and the exact comparison with several marks depends on it. I also leave unmatched brackets out of the new rows, because what the map does with them is a separate question.

The helper takes a `std::string_view`, so the file should include that header directly. The opening comment must change too, because it says the first table maps only commands back to their characters. It should now mention marks and the repeated offset check with a line above. The preparation table gains rows where marks stay in the source, where a mark sits alone on an indented line, and where comments cut some marks, so the property tests have real marks to work on.

@@ -1,8 +1,9 @@
 /*
  * Checks that `prepareSource` trims each line, cuts its ';' comment and joins the lines, and that
  * `mapSource` gives the offsets in the raw text of the commands and '#' marks that survive. One
- * table checks the joined source and maps each kept command back to its own character. The other
- * checks exact offsets, counting line breaks and trimmed characters.
+ * table checks the joined source and maps each kept command and mark back to its own character.
+ * The other checks exact offsets, counting line breaks and trimmed characters, and checks them
+ * again with another line above.
  */
 #include "naming.h"
 #include "sourceprep.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,25 +33,44 @@
     EXPECT_EQ(prepareSource(GetParam().text), GetParam().source);
 }
 
+// Expects `offsets` to name, in order, the characters of the joined source that are in `wanted`.
+void expectMapped(const std::string &text, const std::vector<std::size_t> &offsets,
+    std::string_view wanted)
+{
+    std::string kept;
+    // Only the wanted characters are compared, because preparation also keeps inner blanks, other
+    // text and high bytes.
+    for (const char c : prepareSource(text)) {
+        if (wanted.find(c) != std::string_view::npos)
+            kept.push_back(c);
+    }
+    std::string mapped;
+    // `text.at` throws on an offset past the text, so an offset that is out of range fails the
+    // test instead of reading beyond it.
+    for (const std::size_t offset : offsets)
+        mapped.push_back(text.at(offset));
+    EXPECT_EQ(mapped, kept);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+}
+
 // The map names, in order, the characters of the commands that compiling keeps.
 TEST_P(SourcePreparation, MapsEveryKeptCommandToItsCharacter)
 {
     const std::string &text = GetParam().text;
-    std::string kept;
-    // Only the eight command characters are compared, because preparation also keeps inner blanks,
-    // other text and high bytes.
-    for (const char c : prepareSource(text)) {
-        if (std::string_view("+-<>.,[]").find(c) != std::string_view::npos)
-            kept.push_back(c);
-    }
+    expectMapped(text, mapSource(text).commands, "+-<>.,[]");
+}
+
+// All marks are the same character, so they are also merged with the commands by offset: a mark
+// must fall between the same commands in the raw text as in the joined source.
+TEST_P(SourcePreparation, MapsEveryKeptMarkBetweenItsCommands)
+{
+    const std::string &text = GetParam().text;
     const SourceMap map = mapSource(text);
-    std::string mapped;
-    // `text.at` throws on an offset past the text, so an offset that is out of range fails the
-    // test instead of reading beyond it.
-    for (const std::size_t offset : map.commands)
-        mapped.push_back(text.at(offset));
-    EXPECT_EQ(mapped, kept);
-    EXPECT_TRUE(std::is_sorted(map.commands.begin(), map.commands.end()));
+    expectMapped(text, map.marks, "#");
+    std::vector<std::size_t> offsets = map.commands;
+    offsets.insert(offsets.end(), map.marks.begin(), map.marks.end());
+    std::sort(offsets.begin(), offsets.end());
+    expectMapped(text, offsets, "+-<>.,[]#");
 }
 
 // Offsets into the raw text, for commands and for '#' marks.
@@ -71,12 +92,32 @@
     EXPECT_EQ(map.marks, GetParam().marks);
 }
 
+// Lines are prepared one by one, so a line above the text only shifts the offsets by its length.
+TEST_P(SourceMapping, ShiftsTheOffsetsBelowAnotherLine)
+{
+    // Gives a command at 0 and a mark at 1. Its second '#' is cut.
+    const std::string above = "+#;#\r\n";
+    std::vector<std::size_t> commands {0};
+    for (const std::size_t offset : GetParam().commands)
+        commands.push_back(above.size() + offset);
+    std::vector<std::size_t> marks {1};
+    for (const std::size_t offset : GetParam().marks)
+        marks.push_back(above.size() + offset);
+    const SourceMap map = mapSource(above + GetParam().text);
+    EXPECT_EQ(map.commands, commands);
+    EXPECT_EQ(map.marks, marks);
+}
+
 // In "+\r\n  -\n#." the '-' sits at offset 5 after the two break characters and two spaces, '#' at
 // 7 and '.' at 8. A '#' after ';' is cut with its comment, so it is not a mark.
 INSTANTIATE_TEST_SUITE_P(Table, SourceMapping,
     testing::Values(MapCase {"CommentCutHidesMarks", "+#;#-", {0}, {1}},
         MapCase {"OffsetsCountLineBreaks", "+\r\n  -\n#.", {0, 5, 8}, {7}},
         MapCase {"TrimmedLinesKeepTheirOffsets", " \t[ x ]\t", {2, 6}, {}},
+        MapCase {"SeveralMarksAcrossLines", "#+#\n#-;#\n#", {1, 5}, {0, 2, 4, 9}},
+        MapCase {"LoneCarriageReturns", "+\r#\r-#", {0, 4}, {2, 5}},
+        MapCase {"MarksBesideTrimmedCharacters", "\t\x01#  #\x1f;#", {}, {2, 5}},
+        MapCase {"CommentLineStillCounts", ";#+\r\n#+", {6}, {5}},
         MapCase {"NothingKept", "; #+", {}, {}}),
     RowName);
 
@@ -91,6 +132,9 @@
         PrepCase {"TrimComesBeforeTheCut", "\t+ \x1f;x ", "+ \x1f"},
         PrepCase {"SemicolonInsideCommandsCuts", "+;+\r\n-", "+-"},
         PrepCase {"HighBytesKept", "\xe9+\xe9", "\xe9+\xe9"}, PrepCase {"EmptyText", "", ""},
+        PrepCase {"MarksStayInTheSource", "#+ # -;#\r\n  #", "#+ # -#"},
+        PrepCase {"MarkAloneOnItsLine", "+\r \t#\t \r-", "+#-"},
+        PrepCase {"MarksCutWithTheirComments", "#;#\n;#\n+#", "#+#"},
         PrepCase {"NoFinalBreak", "  +  ", "+"}),
     RowName);
 
